When the first argument is the path of the unit table itself, such as `/srv/db/units/units.csv`, the search finds no data directory there and goes on to other places, so another database may be checked. Accept such a path as naming the directory that holds `units/units.csv`.

`search` always treats a non-empty first argument as a directory. `argument_candidate` appends a slash unless the argument already ends in a separator, and the result has to hold `units/units.csv`. If a user passes the table's own path, perhaps through shell completion, the test looks below a regular file. `test_existence` counts that as a missing entry (ENOTDIR), not as an untestable one, so `OnUntestable::EndRun` does not apply. The search moves on to `HOME` and then to the built-in candidates, and the run may check a database that the user did not mean.

The path contains everything needed: without its trailing `units/units.csv` it is the data directory. I keep the present test of the argument as a directory and keep it first, so an argument that is accepted today gives the same result. The second attempt happens only if the first finds nothing and the argument ends in the table's name. Rewriting the argument inside `argument_candidate` would be shorter, but it would reject a directory that happens to be called `units.csv` inside a `units` folder. The second attempt also uses `OnUntestable::EndRun`, because the user named this place just as explicitly.

For `/srv/db/units/units.csv`, the present lines try only `/srv/db/units/units.csv/` before `HOME`. The new lines then try `/srv/db/` and return it if the table exists. For the relative argument `units/units.csv` nothing remains after the suffix is taken off, so the candidate becomes `./`, which keeps the trailing slash that callers get. It is now tried before `HOME`.

The suffix must start at a name boundary: `/srv/myunits/units.csv` ends in the same characters but names another folder, so it yields no extra candidate. Separators are normalised before the comparison, so `db\units\units.csv` works too. A caller will notice one more tested candidate in the search's output for these arguments, and for no others. Tests should pin down the absolute, relative and backslash forms, the `myunits` case, and a table path that does not exist, which should still fall through to `HOME`.

@@ -31,6 +31,20 @@
   return directory;
 }
 
+// The directory that holds the unit table when the argument names the table itself
+// (".../units/units.csv"), ending with a slash; nothing when it names anything else.
+std::optional<std::string> table_directory(std::string_view argument) {
+  std::string directory = normalize_separators(argument);
+  if (directory.size() < kUnitTable.size()) return std::nullopt;
+  const std::size_t stem = directory.size() - kUnitTable.size();
+  if (directory.compare(stem, kUnitTable.size(), kUnitTable) != 0) return std::nullopt;
+  directory.resize(stem);
+  if (directory.empty()) return "./";
+  // "myunits/units.csv" ends in the same characters but names another folder.
+  if (directory.back() != '/') return std::nullopt;
+  return directory;
+}
+
 // The argument as a directory: a slash is appended unless it already ends in a separator.
 std::string argument_candidate(std::string argument) {
   const char last = argument.back();
@@ -39,10 +53,13 @@
 }
 
 std::optional<std::string> search(Console& console, const Invocation& invocation) {
-  if (invocation.first_argument && !invocation.first_argument->empty())
-    if (auto found = try_candidate(console, argument_candidate(*invocation.first_argument),
-                                   OnUntestable::EndRun))
+  if (invocation.first_argument && !invocation.first_argument->empty()) {
+    const std::string& argument = *invocation.first_argument;
+    if (auto found = try_candidate(console, argument_candidate(argument), OnUntestable::EndRun))
       return found;
+    if (const auto directory = table_directory(argument))
+      if (auto found = try_candidate(console, *directory, OnUntestable::EndRun)) return found;
+  }
   if (invocation.home && !invocation.home->empty())
     if (auto found = try_candidate(console, *invocation.home + "/data4.x/")) return found;
   for (std::string_view candidate : candidate_directories)
